The idle tests program the UART for 115200 bit/s and nothing else, so they say nothing about slower lines, where a character can take a large part of a BIOS tick. Let the long receive burst, the new-tick check under a busy line and the end-of-sending check run at 115200, 38400, 9600, 2400 and 300 bit/s, each speed reported as its own case. Also cover a line whose speed changes between two bursts, for receiving and for sending. The present checks at 115200 must stay as strict as they are, and tests not concerned with speed should keep running at 115200.

The fixture's SetUp writes the divisor latch directly: 0x80 to the line control register at `B + 3`, then 1 to the low byte, 0 to the high byte, and 0x03 to leave the latch for 8 data bits, no parity and 1 stop bit. Every test built on `MachineIdleTest` therefore starts at 115200 bit/s. The header comment claims that interrupts, ticks and the end of sending are met at their own times, but that claim is only exercised at the fastest rate.

That matters because the relation between character time and tick time changes a great deal with speed. With a start bit, 8 data bits and a stop bit, a character is 10 bits, so it takes about 87 microseconds at 115200 bit/s and about 33.3 milliseconds at 300. `pc/clock.h` gives 1,573,040 ticks a day, which makes a tick about 54.9 milliseconds. At full speed hundreds of characters fall inside one tick, while at 300 bit/s only one or two do. The order in which the machine takes ticks and characters is quite different in those two situations.

The three tests worth widening already compare against `u.uart->charTime()` or the next tick boundary, not against a fixed number of nanoseconds. The burst test takes `ct` from the UART, the tick test compares `pc::now()` with `boundary`, and the sending test compares the last character's recorded time with `pc::now()`. They can run at another speed with their comparisons untouched. The one exception is the count in the tick test, which is a literal 1000.

I want the starting speed to be an option of the fixture, so I give it a virtual `startDivisor()` that returns 1, and a `programSpeed()` that performs the four port writes for any divisor. A class that wants another speed overrides `startDivisor()`, and everything else keeps the default. The virtual call is safe because it happens in SetUp, when the object is fully constructed, and not in a constructor.

An alternative is to leave SetUp alone and have each test reprogram the latch in its first lines. That would work, but it repeats the port sequence in several tests and makes it easy to forget in one of them. Another is a loop over speeds inside each test, but then the first fatal assertion hides the remaining speeds, and state from one speed leaks into the next. The file already uses value-parameterised suites with named cases, so a `LineSpeedTest` with a `SpeedCase` follows the existing style, and a failure names its speed.

The divisor needs two bytes. For 300 bit/s it is 115200 / 300 = 384, which is 0x180, so `programSpeed(384)` writes 0x80 to the low latch and 0x01 to the high one. Under the present lines the high latch only ever receives 0. For divisor 1 the new function writes 1 and 0, which are the same values in the same order as today, so tests that keep the default start from the same programming. I also assert at the start of the burst test that `u.uart->divisor()` equals the case's value, because otherwise a latch that dropped its high byte could leave the timing comparisons consistent with themselves at the wrong speed.

The count in the tick test needs care. Today it requires more than 1000 interrupts by the third new tick, which is a check that the line really is busy. Two whole ticks are always included, about 109.8 milliseconds, and at 115200 bit/s that is room for some 1265 characters. At 300 bit/s the same stretch holds three characters, so a fixed 1000 cannot hold there.

I put the bound in the case table. The 115200 entry keeps 1000, so that check is exactly as strict as before. For the others I take the two whole ticks and leave a margin: 38400 has room for about 421 characters and must exceed 400, 9600 has about 105 and must exceed 100, 2400 has about 26 and must exceed 20, and 300 has three and must exceed 2. The bounds are meant to show a busy line, while the exact spacing is left to the burst test.

The 3000 characters offered in that test are enough at every speed. At 115200 they last about 260 milliseconds, which is longer than three ticks, and at slower rates they last longer still. The 400 characters of the burst test take about 13 seconds at 300 bit/s, but that is time on the manual clock, which the machine moves itself when it idles, so the tests do not wait for it on the host.

For sending, the polling loop on the line status register is now needed in two tests, so I move it into the fixture as `sendPolled()`. It waits for 0x20 before each character and for 0x40 at the end, just as the present loop does, and the comment about the holding and shifting registers moves with it. The widened test still sends 300 characters in each of its two bursts, and its assertions on the count, the end time and the back-to-back spacing stay as they are.

Starting at a given speed is not the same as changing to it. A program may reprogram the UART after characters have already passed, and a device that remembered the old character time would pass every test that sets the speed only once. So I add one receiving test and one sending test that walk through the whole speed table on a single UART, with a burst of 100 characters at each step. Both require `charTime()` to grow from one step to the next, which holds because the table runs from fastest to slowest, and both require the spacing inside each burst to equal the new character time.

I change the speed only once the previous burst is complete. On the receiving side, the loop runs until all 100 interrupts have come. On the sending side, `sendPolled()` returns only when the transmitter is empty. What a real UART does to a character that is half shifted when the latch changes is a separate question, and I do not want these tests to settle it by accident. For the same reason I compare only times within a burst, and leave the gap between two bursts unchecked.

In the receiving test `interruptTimes` is cleared before each burst, so its indices and its loop condition refer to that burst alone. In the sending test `clearSent()` does the same for the line's record. The received-data interrupt is off while sending, as in the present sending test, and the latch writes to `B + 1` do not turn it back on, because with 0x80 set in the line control register that address is the high byte of the divisor.

One visible effect is in the names. The three widened tests move from `MachineIdleTest` to `LineSpeedTest` and appear once per speed, for example with the suffix `At300`, so anyone who filters by the old full name has to adjust the filter. The header comment gains the speeds, and I include `<cstdint>` directly, since the fixture now has more declarations that rely on `std::uint16_t`.

@@ -1,8 +1,10 @@
 // The machine sleeping through a busy line: every interrupt still comes at its
 // own character's time, and the main flow meets a new tick and the end of
-// what it sent at their own times.
+// what it sent at their own times, at the UART's fastest speed and at slower
+// ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,31 @@
 class MachineIdleTest : public testing_support::FreshMachine {
 protected:
     testing_support::UartOnLoopback u;
+    // The divisor a test starts with: 115200 bit/s unless its suite says so.
+    virtual std::uint16_t startDivisor() const { return 1; }
+    // 115200 / divisor bit/s, 8 data bits, no parity, 1 stop bit.
+    void programSpeed(std::uint16_t divisor) {
+        outPort(B + 3, 0x80);
+        outPort(B + 0, static_cast<std::uint8_t>(divisor));
+        outPort(B + 1, static_cast<std::uint8_t>(divisor >> 8));
+        outPort(B + 3, 0x03);
+    }
+    // Sends by polling, until the last character has left the transmitter.
+    void sendPolled(int count) {
+        // Without a FIFO: one character in the holding register, one shifting.
+        for (int i = 0; i < count; ++i) {
+            while (!(inPort(B + 5) & 0x20)) {
+            }
+            outPort(B + 0, 'a');
+        }
+        while (!(inPort(B + 5) & 0x40)) {
+        }
+    }
     void SetUp() override {
         FreshMachine::SetUp();
         interruptTimes.clear();
         u = testing_support::attachUart(pc::UartKind::u16550A, B, 3);
-        outPort(B + 3, 0x80);
-        outPort(B + 0, 1);  // 115200 bit/s
-        outPort(B + 1, 0);
-        outPort(B + 3, 0x03);
+        programSpeed(startDivisor());
         pc::setVector(0x0B, receiveHandler);
         outPort(0x21, 0x00);
         outPort(B + 1, 0x01);
@@ -47,7 +66,29 @@
     }
 };
 
-TEST_F(MachineIdleTest, EveryInterruptOfALongBurstComesAtItsOwnCharactersTime) {
+// From many characters in a tick (about 55 ms) to one or two.
+struct SpeedCase {
+    const char* name;
+    std::uint16_t divisor;
+    std::size_t busyInterrupts;  // a busy line raises more by the third new tick
+};
+
+// Fastest first.
+constexpr SpeedCase lineSpeeds[] = {
+    {"At115200", 1, 1000},
+    {"At38400", 3, 400},
+    {"At9600", 12, 100},
+    {"At2400", 48, 20},
+    {"At300", 384, 2},
+};
+
+class LineSpeedTest : public MachineIdleTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    std::uint16_t startDivisor() const override { return GetParam().divisor; }
+};
+
+TEST_P(LineSpeedTest, EveryInterruptOfALongBurstComesAtItsOwnCharactersTime) {
+    ASSERT_EQ(u.uart->divisor(), GetParam().divisor);
     u.line->offer(std::string(400, 'f'));  // a caller's flood, waiting in the host
     while (interruptTimes.size() < 400) pc::noteWaiting();
     auto ct = u.uart->charTime();
@@ -55,7 +96,22 @@
         ASSERT_EQ(interruptTimes[i] - interruptTimes[i - 1], ct) << i;
 }
 
-TEST_F(MachineIdleTest, TheMainFlowMeetsEachNewTickAtItsStart) {
+TEST_F(MachineIdleTest, ABurstAfterANewSpeedComesAtTheNewCharacterTime) {
+    pc::Nanos previous = 0;
+    for (auto& speed : lineSpeeds) {
+        programSpeed(speed.divisor);
+        auto ct = u.uart->charTime();
+        EXPECT_GT(ct, previous) << speed.name << " is slower than the speed before";
+        previous = ct;
+        interruptTimes.clear();
+        u.line->offer(std::string(100, 'f'));
+        while (interruptTimes.size() < 100) pc::noteWaiting();
+        for (std::size_t i = 1; i < interruptTimes.size(); ++i)
+            ASSERT_EQ(interruptTimes[i] - interruptTimes[i - 1], ct) << speed.name << ", " << i;
+    }
+}
+
+TEST_P(LineSpeedTest, TheMainFlowMeetsEachNewTickAtItsStart) {
     u.line->offer(std::string(3000, 'f'));
     for (int ticks = 0; ticks < 3; ++ticks) {
         auto boundary = pc::nextTickAt();
@@ -64,7 +120,7 @@
         }
         EXPECT_EQ(pc::now(), boundary) << "tick " << ticks;
     }
-    EXPECT_GT(interruptTimes.size(), 1000u) << "with the line busy all along";
+    EXPECT_GT(interruptTimes.size(), GetParam().busyInterrupts) << "with the line busy all along";
 }
 
 TEST_F(MachineIdleTest, AMainFlowBusyBehindTheClockMovesOnThroughWhatFellDue) {
@@ -93,18 +149,11 @@
         ASSERT_EQ(interruptTimes[i] - interruptTimes[i - 1], u.uart->charTime()) << i;
 }
 
-TEST_F(MachineIdleTest, TheMainFlowMeetsTheEndOfWhatItSentAtItsTime) {
+TEST_P(LineSpeedTest, TheMainFlowMeetsTheEndOfWhatItSentAtItsTime) {
     outPort(B + 1, 0);
     for (int burst = 0; burst < 2; ++burst) {
         u.line->clearSent();
-        // Without a FIFO: one character in the holding register, one shifting.
-        for (int i = 0; i < 300; ++i) {
-            while (!(inPort(B + 5) & 0x20)) {
-            }
-            outPort(B + 0, 'a');
-        }
-        while (!(inPort(B + 5) & 0x40)) {
-        }
+        sendPolled(300);
         ASSERT_EQ(u.line->sent().size(), 300u);
         EXPECT_EQ(pc::now(), u.line->sent().back().at) << "burst " << burst;
         auto& sent = u.line->sent();
@@ -112,6 +161,27 @@
             ASSERT_EQ(sent[i].at - sent[i - 1].at, u.uart->charTime()) << "back to back, " << i;
     }
 }
+
+TEST_F(MachineIdleTest, WhatIsSentAfterANewSpeedLeavesAtTheNewCharacterTime) {
+    outPort(B + 1, 0);
+    pc::Nanos previous = 0;
+    for (auto& speed : lineSpeeds) {
+        programSpeed(speed.divisor);
+        auto ct = u.uart->charTime();
+        EXPECT_GT(ct, previous) << speed.name << " is slower than the speed before";
+        previous = ct;
+        u.line->clearSent();
+        sendPolled(100);
+        auto& sent = u.line->sent();
+        ASSERT_EQ(sent.size(), 100u) << speed.name;
+        EXPECT_EQ(pc::now(), sent.back().at) << speed.name;
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            ASSERT_EQ(sent[i].at - sent[i - 1].at, ct) << speed.name << ", " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LineSpeedTest, ::testing::ValuesIn(lineSpeeds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A key that comes between two of the main flow's looks, taken by its
 // interrupt service at the safe point of a wait: the idle that follows hands
